A golden sheet can pass although it compares less than it claims. A component that was recorded for a region but is absent from the last frame drops out without a word. A wider margin set under a name that matches no component is ignored, so that crop quietly stays at the usual size. The scrolled menu picture never confirms that the list really scrolled, so regenerating the goldens could store an unscrolled view. Each of these cases should fail the test and say what is wrong. The existing sheets, crops and golden images must stay as they are.

The weakness is in how `check` turns recorded ids into regions. It loops over `ids`, calls `ui_test::regions_of` for each one and appends whatever comes back. Nothing looks at whether anything came back. `regions_of` is documented to give one region per element of the last frame, so an id that the last frame does not contain most likely gives an empty vector. The insert then adds nothing, and `matches_golden` never learns that a component was expected.

This can really happen, because `ids` is filled on every frame and never emptied. The comment beside the counter in the avatars sheet already describes one way. If `i` ran on between frames, the first frame would record `size-0` to `size-7` and the second `size-8` to `size-15`. All sixteen ids would be in the list, but only the last eight would be on the sheet. Under the present lines the first eight contribute no regions and no message. Under the new lines each of them fails with its own name.

One alternative is to clear `ids` at the start of every frame, so that the list always describes the last one. I decide against it, because it hides the very case I want to catch. A component drawn in the first frame and dropped in the second would vanish from the list too, and the sheet would pass with a region fewer. Keeping the ids of all frames and requiring a region for each is the stricter rule, and it leaves the recording code alone.

The second gap is the `margins` lookup. The map is keyed by text, and a miss falls back to `4.f`. For the tooltip sheet the entries are `tip` and `tip-wide`, both 32. If the first were misspelt as `tipp`, the lookup for the component `tip` would return `margins.end()`, its crop would grow by 4 px instead of 32, and most of the shadow below the bubble would go uncompared. The present lines accept that silently. With the new lines `check` searches the recorded ids for each name in `margins`, finds none that reads `tipp`, and fails with that name in the message.

The third gap is at the end of the menus test. It sends a wheel movement of -200 to the centre of `scrolled`, redraws and compares with `menus-scrolled`. In an ordinary run an unmoved list would probably differ from the golden. With `WJ_UPDATE_GOLDENS=1`, however, the image is written instead of compared, so a wheel event that moved nothing would store an unscrolled picture, and every later run would agree with it. The only protection is the person looking at the image.

The handle can answer this directly, since `ScrollHandle::offset` is zero or negative and `max_offset` is the largest scroll distance from the last frame. Before the wheel event I expect a positive `max_offset().height` and an offset of 0. Afterwards I expect `offset().y` below 0. If the wheel does nothing, the offset stays 0 and the last expectation fails, even while goldens are being rewritten. I do not pin the offset to exactly -200, because that needs at least 200 px of room, which depends on the line height of the body text. The golden already holds the exact position.

The scrolled comparison also calls `regions_of` on its own and has the same hole. If `scrolled` were not found, the region list would be empty, and `matches_golden` treats an empty list as a request to compare the whole image. Repeating the check there would duplicate the loop, so I move the loop into a member, `compare`, that takes the golden's name and the wanted ids. `check` passes all its ids and the scrolled case passes one. The crop for `scrolled` stays the same, because it has no entry in `margins` and so gets 4 px, which is also the default of `regions_of`.

One detail of `compare` matters. `refresh` only asks for a frame, and `image` draws it, so the second frame may still add ids after `compare` has been entered. The parameter is therefore a const reference to the list, not a copy, and the loop starts after the image is taken. A copy would miss a component that first appears in the second frame, which would be a new silent omission. For the same reason the names in `margins` are checked after the comparison.

I use `EXPECT` rather than `ASSERT` for the new conditions, so a sheet with one missing component still compares its other regions and reports everything in one run. The messages for a missing component and for an unmatched margin carry the golden's name and the id or margin name, since one sheet holds dozens of components.

The sheets themselves are the test here. Their components are drawn in every frame, and the two margin names are passed to `add` in the same build function, so I expect them all to keep passing. No component, size or margin changes, so no golden has to be regenerated. The comments on `ids`, on `margins` and beside the avatar counter should say that a mismatch now fails, because that is what someone adding a sheet needs to know.

@@ -20,9 +20,11 @@
 // the bounds of those ids and compares the crops. An element that is drawn without add gets no
 // region of its own.
 struct Sheet {
-  // In the order of first appearance, without duplicates.
+  // In the order of first appearance, without duplicates. Ids of earlier frames stay in the list, so
+  // a component that a later frame no longer draws is reported instead of being left out.
   std::vector<ui::ElementId> ids;
-  // Regions grown further than the usual 4 px: components whose shadow reaches beyond.
+  // Regions grown further than the usual 4 px: components whose shadow reaches beyond. Each name
+  // has to be the id of a component on the sheet; check fails for one that is not.
   std::map<std::string, float> margins;
   std::function<ui::Element()> build;  // kept: later frames render it again
   std::unique_ptr<ui::Probe> p;
@@ -54,13 +56,28 @@
     });
     // A second frame: what reads handles filled by the first (the scroll thumb) shows too.
     p->window().refresh();
+    compare(golden, ids);
+    // A misspelt name would leave its component at the usual margin, and the shadow it was meant
+    // for would go uncompared. This follows compare, which draws the frame asked for above.
+    for (const auto& entry : margins) {
+      bool known = std::any_of(ids.begin(), ids.end(),
+                               [&](const ui::ElementId& id) { return id.to_string() == entry.first; });
+      EXPECT_TRUE(known) << golden << ": a margin is set for \"" << entry.first
+                         << "\", but no component has that id";
+    }
+  }
+  // Compares the crops of these components in the current frame with a golden. A component that is
+  // not in the frame fails the test. The list is taken by reference because drawing the image may
+  // run the build function, which can still add to ids.
+  void compare(const std::string& golden, const std::vector<ui::ElementId>& wanted) {
     auto img = p->image();
     std::vector<ui_test::Region> regions;
-    for (const auto& id : ids) {
+    for (const auto& id : wanted) {
       auto m = margins.find(id.to_string());
-      // Bounds come from the last frame, so this has to follow the refresh. The margin keeps what
+      // Bounds come from the last frame, so this has to follow the image. The margin keeps what
       // is painted just outside an element, such as a ring or a shadow, inside its crop.
       auto r = ui_test::regions_of(*p, {id}, m == margins.end() ? 4.f : m->second);
+      EXPECT_FALSE(r.empty()) << golden << ": \"" << id.to_string() << "\" is not in the last frame";
       regions.insert(regions.end(), r.begin(), r.end());
     }
     EXPECT_TRUE(kit_test::matches_golden(img, golden, regions));
@@ -176,7 +193,8 @@
 TEST(Sheets, BannersNoticesAndRows) {
   Sheet s({900, 930});
   // 8 px of offset plus 24 px of blur reach 32 px below the bubble. The map has to be filled
-  // before check, which reads it when it builds the regions.
+  // before check, which reads it when it builds the regions and fails for a name that no component
+  // below has.
   s.margins = {{"tip", 32}, {"tip-wide", 32}};  // the bubble's shadow: 8 px down, 24 px blur
   s.check("rows", [&] {
     auto col = ui::div().flex_col().gap(10).w(860);
@@ -237,8 +255,8 @@
     auto col = ui::div().flex_col().gap(20).padding(8);
     auto sizes = row(20);
     // Local to the build function, so it starts again at 0 on every frame. If it ran on, the
-    // second frame would give the avatars new ids and new seeds, and add would record ids that are
-    // no longer drawn.
+    // second frame would give the avatars new ids and new seeds, and the ids recorded in the first
+    // frame would fail the sheet as no longer drawn.
     int i = 0;
     for (float size : {20.f, 24.f, 28.f, 32.f, 36.f, 56.f, 64.f, 72.f}) {
       sizes.child(
@@ -365,6 +383,9 @@
                    .child(s.add(spaced, "spacer-row"))
                    .child(s.add(ring, "focus-ring")));
   });
+  // The first golden shows the top of a list that is taller than its area.
+  EXPECT_GT(scroll.max_offset().height, 0.f);
+  EXPECT_EQ(scroll.offset().y, 0.f);
   // Scrolled to the middle, the thumb moves.
   s.p->scroll(s.p->center("scrolled"), -200);
   // The thumb is built from the handle's position while rendering, so the view must be drawn again
@@ -372,8 +393,11 @@
   // golden of its own.
   s.p->window().refresh();
   s.p->settle();
-  EXPECT_TRUE(
-      kit_test::matches_golden(s.p->image(), "menus-scrolled", ui_test::regions_of(*s.p, {"scrolled"})));
+  // Content moved up has a negative offset. Without this test an update of the goldens could store
+  // a list that never scrolled. The exact distance is left to the golden, since the room to scroll
+  // depends on the line height.
+  EXPECT_LT(scroll.offset().y, 0.f) << "the wheel did not move the list";
+  s.compare("menus-scrolled", {"scrolled"});
 }
 
 }  // namespace
